Repeat runs of `pg-roles` go wrong in two ways. On PostgreSQL 16, a non-superuser that creates the staff group becomes a member of it, and the next run treats that role as a departed employee and tries to drop it. A membership recorded under two grantors also counts twice.

Drop each departed person's login role once, leave other members of the group alone, and mention them on stderr unless it is the connected role. When nobody needs a new login role, create no password file, since an empty one blocks the next run; say so in the output and usage text.

The command is meant to be run again after every upgrade of the register, so a second run has to work as reliably as the first. Two things in the present code get in the way of that. One is how it decides which login roles to drop, and the other is what it does with the password file when there are no passwords to hand out.

The drop decision starts from `membersOf`, which returns every row of `pg_auth_members` for a group. `makePlan` then walks over `members`, skips the names in `kept`, and puts everything else in `plan.dropped` along with the statements from `ServerRights::dropStatements`. This assumes that the staff group holds only login roles made by this command. That assumption does not hold on the server.

From PostgreSQL 16 on, when a role with CREATEROLE that is not a superuser creates another role, the server makes the creator a member of the new role with the admin option. The command is run by the owner of the tables, and the failure message says that this role also needs CREATEROLE. After a first run under such an owner, the owner is therefore itself a row in `pg_auth_members` for the staff group. The first run does not suffer from this if the group does not exist yet when its members are read, but the second run does.

Take a database `zentrav` owned by a role also called `zentrav`, with staff `001` still present and `002` gone. On the second run `members` is `zentrav`, `zentrav_u_001` and `zentrav_u_002`, and `kept` is `zentrav_u_001`. The present loop puts both `zentrav` and `zentrav_u_002` in `plan.dropped`. The statements for the owner probably end in a DROP ROLE, which PostgreSQL refuses for the current user, so the whole transaction rolls back. The user is then told to connect as the owner with CREATEROLE, which is exactly what they did.

With the new check the same input puts only `zentrav_u_002` in `plan.dropped`. The role `zentrav` does not begin with `zentrav_u_`, so the loop leaves it alone, and because it equals `connected` nothing is printed about it. The number of dropped roles in the closing message becomes 1, which is the number of people who actually left.

I decide by name because the naming scheme is the contract: the login role of a staff member is the database's prefix, then `_u_`, then the code made safe. Asking `ServerRights::loginRole` for an empty code gives the common beginning, so the scheme is not spelled out a second time here. Long names are no obstacle, since the prefix is at most 32 bytes and a long login name is cut to 54 bytes before its hash, well beyond `_u_`. Filtering only on the connected role would be smaller, but it would still drop an administrator's own role that someone put in the group by hand. Filtering on the admin option would miss that case too.

Such a hand-placed role deserves a word, because until now it would have been planned for removal. I print one line on stderr naming the role and the group, and carry on without changing the result. Stderr matters for `--dry-run`, whose standard output is meant to be a script that `psql` can run. The connected role is left out of this notice because its membership is the server's normal doing on version 16, and repeating it on every run would be noise. I use `current_user` for the comparison, since that is the role the server records as creator.

PostgreSQL 16 also keeps one row per grantor, so the same membership can appear twice, for example once granted by the owner and once by a superuser. If that person has left, the present query returns `zentrav_u_002` twice, the loop plans the drop twice, and the second one probably fails because the role is already gone. `SELECT DISTINCT` settles this at the source. The `ORDER BY 1` stays valid because it orders by the one selected column, so the order of the names does not change.

The second problem is the password file. `writePasswords` is called whatever `plan.created` holds, so a run that only refreshes grants leaves an empty file behind. The closing message about the file appears only when roles were created, so the user is not told about it. The usage text says that the file must not exist yet, which means the same command line run after the next upgrade is refused because of a file with nothing in it.

I therefore call `writePasswords` only when `plan.created` is not empty, and keep that decision in `writesPasswords`. The failure path needs the same condition. It removes the file at that path, which is right when this run wrote it, but if no file was written then anything found there belongs to someone else. Deleting an empty file at the end would be an alternative, but it would create a file for no purpose and need cleaning up on every way out. Allowing an existing empty file would loosen the rule that nothing is overwritten.

The option itself stays required for a real run, because whether anyone is new is only known after the register has been read. That makes it worth telling the user what happened, so a run without new roles now ends by saying that the named file was not created. The usage text gains the same information, and the description at the top covers both the other members and the missing file.

A test on PostgreSQL 16 should run the command twice as a non-superuser owner with CREATEROLE, remove one staff member in between, and check that the second run returns 0, that the owner still exists, that the departed person's role is gone and that no file is left at the given path. A second test should grant the staff group to an unrelated role and check that the role survives and is named on stderr. A third should record one membership under two grantors and check that the drop is planned once, which `--dry-run` makes easy to see. A run that does create roles should still write their passwords to the file.

@@ -20,14 +20,18 @@
 // functions, the audit log, and a login role for every staff member with a
 // level. A login role made now gets a one-time password, written to FILE;
 // one that exists keeps its password and is put in the groups of its level
-// again; the login role of someone no longer on the staff is dropped. Run
-// it again after every upgrade of the register, so new tables get their grants.
+// again; the login role of someone no longer on the staff is dropped. Any
+// other role in the staff group is left as it is: from PostgreSQL 16 on the
+// server itself makes the role that creates a group a member of it. Run
+// it again after every upgrade of the register, so new tables get their
+// grants; when nobody needs a new login role, FILE is not made.
 
 namespace {
 
 const char *const Usage = "用法: zentrav-cli pg-roles --pg \"host=… dbname=… user=…\" --passwords-file FILE [--dry-run]\n"
                           "  --pg              以数据库表的所有者连接\n"
-                          "  --passwords-file  写入新登录角色一次性密码的文件（不能已存在），每人一行：职员编号、角色名、密码，以制表符分隔\n"
+                          "  --passwords-file  写入新登录角色一次性密码的文件（不能已存在），每人一行：职员编号、角色名、密码，以制表符分隔；\n"
+                          "                    没有新登录角色时不建立该文件\n"
                           "  --dry-run         只显示要执行的 SQL，不做任何改动";
 
 QList<CliOption> options()
@@ -82,10 +86,19 @@
     return ok;
 }
 
+// Whether `role` is named as this register's login roles are (<p>_u_<code>):
+// the name for an empty code is what they all begin with.
+bool isLoginRole(const QString &database, const QString &role)
+{
+    return role.startsWith(ServerRights::loginRole(database, QString()));
+}
+
+// Every member of `group`, once each: from PostgreSQL 16 on a membership
+// has a row for every role that granted it.
 QStringList membersOf(Connection &conn, const QString &group)
 {
     QStringList out;
-    QSqlQuery q = conn.query(QStringLiteral("SELECT u.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+    QSqlQuery q = conn.query(QStringLiteral("SELECT DISTINCT u.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
                                             "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = ? ORDER BY 1"),
                              QVariantList{group});
     while (q.next())
@@ -132,9 +145,18 @@
         kept << s.role;
         plan.statements << ServerRights::loginStatements(database, login);
     }
+    const QString connected = conn.scalar(QStringLiteral("SELECT current_user")).toString();
     for (const QString &role : members) {
         if (kept.contains(role))
             continue;
+        if (!isLoginRole(database, role)) {
+            // Not made by this command, so not its to drop. The connected role
+            // is a member when it created the group; that needs no word.
+            if (role != connected)
+                cliErr() << QStringLiteral("数据库角色 %1 属于组 %2，但不是职员的登录角色，保持不变。").arg(role, ServerRights::groupRole(database, 0))
+                         << Qt::endl;
+            continue;
+        }
         plan.dropped << role;
         plan.statements << ServerRights::dropStatements(database, role);
     }
@@ -201,9 +223,13 @@
         cliOut() << "COMMIT;" << Qt::endl;
         return 0;
     }
-    if (const QString problem = writePasswords(file, plan); !problem.isEmpty()) {
-        cliErr() << problem << Qt::endl;
-        return 1;
+    // An empty file would only stand in the way of the next run.
+    const bool writesPasswords = !plan.created.isEmpty();
+    if (writesPasswords) {
+        if (const QString problem = writePasswords(file, plan); !problem.isEmpty()) {
+            cliErr() << problem << Qt::endl;
+            return 1;
+        }
     }
     try {
         Transaction tx(conn);
@@ -212,16 +238,20 @@
             conn.exec(sql);
         tx.commit();
     } catch (const DataError &e) {
-        // Nothing was changed: the passwords written are no one's.
-        ::unlink(QFile::encodeName(file).constData());
+        // Nothing was changed: the passwords written are no one's. When none
+        // were written, a file of that name is not ours to remove.
+        if (writesPasswords)
+            ::unlink(QFile::encodeName(file).constData());
         cliErr() << "没有设置服务器权限，数据库没有改动（须以数据库表的所有者连接，该角色还需要 CREATEROLE 权限）：" << Qt::endl
                  << e.fullText() << Qt::endl;
         return 1;
     }
     cliOut() << QStringLiteral("已设置服务器权限：新建登录角色 %1 个，更新 %2 个，删除 %3 个。").arg(plan.created.size()).arg(plan.updated.size()).arg(plan.dropped.size())
              << Qt::endl;
-    if (!plan.created.isEmpty())
+    if (writesPasswords)
         cliOut() << QStringLiteral("新登录角色的一次性密码已写入 %1，请分发后删除该文件。").arg(file) << Qt::endl;
+    else
+        cliOut() << QStringLiteral("没有新登录角色，未建立密码文件 %1。").arg(file) << Qt::endl;
     return 0;
 }
 
